The order PDF accepts labels translated in advance, so that it can be built away from the UI thread. However, its tests only read back documents whose labels are translated during the build. A label missing from the advance set, or one still looked up while building, would go unnoticed. Please cover that option for the plain one-page order, the order of several pages and the totals and payments cases: the document should read exactly as it does today, even with no language available during the build. Labels taken in Portuguese should also survive a later switch to English.

OrderPdfInput has a field named texts, which holds the labels already translated for a build away from the UI thread. OrderPdf::translatedTexts() fills it with every label of the document in the current language. When the field is empty, the labels are translated while the document is being built. That makes two routes to the same page, and the direct tests of OrderPdf::build exercise only the second one. In the totals test, for example, each case is built straight from inputFor(order), and nothing there supplies ready labels.

The weakness lies in how such a fault would show itself. Suppose a new label is added to the document and forgotten in translatedTexts(). A build that falls back to Translations::tr would still print the right word as long as a localization is set, and the tests that read a PDF have Portuguese in force. The save path probably uses ready labels, but a localization is in force there too, so it would probably hide the same omission.

To make the omission visible, the language has to be out of reach while the document is built. Translations::tr answers the key itself when there is no current context, and Translations::setLocalization(nullptr) brings that state about. A label that is still looked up during the build then comes out as its key instead of a Portuguese word, and a comparison of the texts catches it.

I put this into a small scope object, NoLanguage. It remembers Translations::localization() before clearing it and sets the same pointer again in its destructor. The Portuguese object of the running test stays alive throughout, so the pointer is still valid when it is restored. Doing this with two plain calls around the build would also work, but the restoring call would be skipped if the build threw, and later checks would then run without a language.

The second helper, expectSameWithReadyLabels, takes the input and the flattened text that the ordinary build gave. It fetches the labels while Portuguese is still in force, builds inside a NoLanguage block, and reads the result back only after that block has ended. Comparing the whole text is stronger than repeating a list of expected words, because it covers the position of each label as well as its presence. It also saves maintaining the same Portuguese strings in two places.

One trap needs its own assertion. An empty texts means that the labels are translated while building, so an empty hash would silently select the other route. The helper therefore asserts that the labels are not empty before it builds. It also asserts that the build returned bytes and prints the reason from the error argument if it did not, so that poppler is not run on an empty file.

Amounts are part of the compared text, so I have to consider what the missing localization does to them. Number and currency formats read the process-wide formatting locale, which Translations keeps separately from the localization pointer. The ordinary build comes first in each of these tests, and by then the formatting locale is Portuguese. Clearing the pointer should therefore leave the amounts as they are. That rests on setLocalization doing no more than replacing the pointer, which is probably so given how its header describes it.

As a first example, take the totals case with a service percentage of 12.5. The ordinary build gives "Serviço (12.50%) R$ 16,25" in the flattened text, and today the case ends once the present and absent strings have been searched. If the service label were missing from the advance set and the build fell back to tr, that case would still pass. With the comparison, the second document would carry the label's key where the first has "Serviço", so the two texts would differ and the case would fail. With a complete set of labels both texts are the same.

I call the helper at three existing points. The one-page order covers the header and item labels without payments. The order of several pages shows that the ready labels also hold when the content flows over page breaks. The totals table reaches the conditional labels, such as the couvert, the discount and the pending figure, and SCOPED_TRACE already names the case when one fails. In every place the existing checks stay, and all but the one-page order's last check on the option row run first, so a basic fault is still reported in its familiar form.

The comparison alone leaves one question open: what happens when a different language is in force during the build? That is the situation if the user switches language after the labels were taken. I add a separate test for it. It takes the labels in Portuguese, calls setLocale with "en" on the same scope and then builds. As a second example, the burger's note must still read "Observações: sem cebola" there, whereas a build that ignored texts would ask the English localization for that label.

That test must not compare whole texts. Loading a locale also changes the formatting locale, so a value written as "130,00" in Portuguese may well be written with a point after the switch. The expected strings therefore stop before any amount, as in "Valor total " and "Total pago ". The order gets a service percentage and a payment of 50 so that the labels of the service, payments and pending lines appear as well; 130 plus 13 of service less 50 leaves 93 pending, far above a cent.

I considered running the build on a real second thread, since that is what the field exists for. It would add the font handling of a worker thread to tests that are about labels, and it would not reveal a missing label, because the localization is one per process and remains reachable from any thread. Removing the language is the sharper check. The cost is one more run of pdfinfo and pdftotext for each compared document, which seems acceptable for tests that already depend on both tools.

@@ -1,6 +1,7 @@
 // The order PDF as a reader gets it: the file is read back with poppler's
 // pdfinfo and pdftotext (page size, pages, texts), and saving goes through
-// the save dialog, the written file, the ok toast and its reveal.
+// the save dialog, the written file, the ok toast and its reveal. The labels
+// are covered both ways: translated while building, and translated beforehand.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -128,6 +129,31 @@
   input.order = std::move(order);
   input.clock = [] { return printedAt(); };
   return input;
+}
+
+// Leaves no language to ask while it lives, so a label that was not translated beforehand comes out
+// as its key. The localization that was set before is back in force afterwards.
+struct NoLanguage {
+  NoLanguage() { zunaro::Translations::setLocalization(nullptr); }
+  ~NoLanguage() { zunaro::Translations::setLocalization(before); }
+  const zunaro::LocalizationScope* before = zunaro::Translations::localization();
+};
+
+// Builds the input again with its labels translated beforehand and no language during the build.
+// The PDF must read as `expected`, the flattened text of the build that translated them itself.
+void expectSameWithReadyLabels(OrderPdfInput input, const QString& expected) {
+  input.texts = OrderPdf::translatedTexts();
+  // Empty texts would mean "translate while building", which is the other way.
+  ASSERT_FALSE(input.texts.isEmpty());
+  QString error;
+  QByteArray bytes;
+  {
+    const NoLanguage noLanguage;
+    bytes = OrderPdf::build(input, &error);
+  }
+  ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+  const auto pdf = readBack(bytes);
+  EXPECT_EQ(flat(pdf->text), expected) << pdf->text.toStdString();
 }
 
 // The base order of these tests. The pizza comes to 60 + 8 = 68 and the burgers to 2 × (25 + 2) +
@@ -180,6 +206,7 @@
   }
   EXPECT_FALSE(text.contains(QStringLiteral("PAGAMENTOS")));
   EXPECT_FALSE(text.contains(QStringLiteral("Total pago")));
+  expectSameWithReadyLabels(inputFor(tableOrder()), text);
   // The option row has no total of its own.
   EXPECT_FALSE(text.contains(QStringLiteral("Barbecue 1x ") + flat(pdfBrl("2,00")) + u' ' +
                              flat(pdfBrl("4,00"))));
@@ -238,6 +265,8 @@
   // The search is case-sensitive, so the column heading "VALOR TOTAL" is not taken for the totals
   // line.
   EXPECT_LT(all.indexOf(QStringLiteral("Valor total ")), all.indexOf(QStringLiteral("PAGAMENTOS")));
+  // The ready labels have to hold across the page breaks too.
+  expectSameWithReadyLabels(inputFor(order), all);
 }
 
 // One row of the table below: `adjust` changes a fresh tableOrder(), then each text in `present`
@@ -354,6 +383,8 @@
     for (const QString& unwanted : row.absent) {
       EXPECT_FALSE(text.contains(unwanted)) << "present: " << unwanted.toStdString();
     }
+    // Reaches the labels that only some orders show, such as the couvert and the discount.
+    expectSameWithReadyLabels(inputFor(order), text);
   }
 }
 
@@ -418,6 +449,37 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Valor total ") + flat(pdfBrl("2.500,00"))));
 }
 
+TEST(OrderPdf, LabelsTranslatedBeforehandOutlastAChangeOfLanguage) {
+  Portuguese l10n;
+  // The service and the payment bring in the labels that the base order does not show. 130 + 13 -
+  // 50 leaves 93 pending, so the pending line is there as well.
+  Order order = tableOrder();
+  order.servicePercentage = 10;
+  order.payments = {paymentOf(50, QStringLiteral("Dinheiro"))};
+  OrderPdfInput input = inputFor(order);
+  input.texts = OrderPdf::translatedTexts();
+  ASSERT_FALSE(input.texts.isEmpty());
+  l10n.scope.setLocale({QStringLiteral("en"), QString()});
+  const auto pdf = readBack(OrderPdf::build(input));
+  const QString text = flat(pdf->text);
+  // Labels only: the amounts follow the formatting locale, which changes with the language.
+  for (const QString& wanted : {
+           QStringLiteral("Pedido: Mesa 12"),
+           QStringLiteral("Data de criação: "),
+           QStringLiteral("PRODUTO QTD VALOR VALOR TOTAL"),
+           QStringLiteral("Observações: sem cebola"),
+           QStringLiteral("Serviço (10%) "),
+           QStringLiteral("Valor total "),
+           QStringLiteral("PAGAMENTOS"),
+           QStringLiteral("FORMA DE PAGAMENTO DATA/HORA VALOR"),
+           QStringLiteral("Total pago "),
+           QStringLiteral("Valor pendente "),
+       }) {
+    EXPECT_TRUE(text.contains(wanted)) << "missing: " << wanted.toStdString() << "\n"
+                                       << pdf->text.toStdString();
+  }
+}
+
 TEST(OrderPdf, QuantitiesAsTheTableShowsThem) {
   // Whole quantities have no decimals, others drop their trailing zeros, and three decimals are
   // the limit: 0.3333 becomes 0.333.
